When the preferences file is a symbolic link to an existing file, as with a shared dotfiles directory, saving replaces the link with a regular file and leaves the linked file outdated. Saving should update the linked file and keep the link.

writePreferencesFile builds the temporary name from path and finally calls rename from that temporary file to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by the new regular file, and the file it pointed at keeps its old text. The save reports success, so the user has no hint that the two have separated. The save dialog passes the path in the home directory, which is exactly where people tend to keep such links.

I want to resolve the link first and then use the resolved name for both the temporary file and the rename. Opening the linked file and overwriting it in place would also keep the link, but a failure halfway could leave a truncated file, which the rename avoids. Changing only the rename destination is not enough either: the link may lead to another filesystem, and rename fails across filesystems. The temporary file has to sit beside the real file.

Take path "/home/u/.kelvorc" linking to "/home/u/dotfiles/kelvorc", and process id 4242. Today the temporary file is "/home/u/.kelvorc.tmp4242" and it takes the place of the link. With the change it is "/home/u/dotfiles/kelvorc.tmp4242", it replaces "/home/u/dotfiles/kelvorc", and the link stays. For a regular file or a path that does not exist yet, the names are the same as today.

A link whose target is missing, or one that loops, cannot be resolved by canonical, so path is used as given and the link is replaced as it is now. One difference is noticeable to callers: if the linked file's directory is not writable, or the link leads to a directory, the save now fails with the system's error text instead of replacing the link. A test should save through a link, then check that the link still exists and that the linked file holds the new text.

@@ -208,9 +208,19 @@
 bool Preferences::writePreferencesFile(const std::string &path, const std::string &text,
                                        std::string *error)
 {
-    // The process id in the name keeps two running processes from writing to the same temporary
-    // file.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // rename() replaces a symbolic link itself and not the file behind it, so a link is resolved
+    // first. A link that leads to no existing file is replaced like a regular file.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec)
+            target = resolved.string();
+    }
+    // The temporary file is placed beside the resolved file, because rename() does not work across
+    // filesystems. The process id in the name keeps two running processes from writing to the same
+    // temporary file.
+    const std::string tmp = target + ".tmp" + std::to_string(::getpid());
     auto fail = [&](int err) {
         if (error)
             *error = std::strerror(err);
@@ -242,7 +252,7 @@
     // point at contents that were never written.
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         return fail(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
         return fail(errno);
     return true;
 }
